The search tools can be called by four names, two for the web and two for X, but only the test of the outgoing request goes through all four. The source list, the missing-query error and each service failure are checked under a single name, and the check with an absent or empty stored key uses two. A name that drops its sources or words an error differently could pass unnoticed. Please have these checks cover all four names, with a failure saying which name it concerns, and keep every existing expectation.

The request test is the only one of these tests that treats the four names as a set. It declares a local `Case` struct and a `cases` array that pairs each tool name with the search type expected in the request, then loops over it. The table is local to that test, so the other tests cannot use it and write out names by hand.

The handwritten names leave uneven coverage. The source list is checked through `web.search` alone. The five bad argument texts also go to `web.search` alone. Among the service failures, the HTTP 429 and the cut connection are checked through `web.search`, while the answer with an empty `output` is checked through `x.search_posts`. With no usable key, the loop calls `x.search_posts` and `grok.search_web`, which is one name for each source but not all four.

This matters because the tests assert what the model reads back, and that text should not depend on which name the model picked. The request test compares the bodies that the names send, but the answer it serves is the plain text "Answer" without annotations, so it says nothing about how sources or errors come back under each name. The handlers probably share one implementation, which is why I expect the wider checks to pass today. The value lies in catching the day when one registration drifts away from the others.

The simplest fix is to move the table to namespace scope as `kSearchNames`, with a `SearchName` element type holding the same two fields, and to let each of these tests loop over it. The request test keeps using both fields, and the others need only `tool`. A name added to the table later is then covered by all of these loops at once.

I considered value-parameterized tests, which would give each name its own fixture and its own entry in the test report. They would also change the names under which these tests are selected, and a filter elsewhere may depend on those names. The request test could not become parameterized in any case, because it compares the recorded requests of all four names with each other. It already uses a loop with `SCOPED_TRACE`, so I follow that pattern and keep the test names.

The order of the table carries meaning. The request test reads requests 0 and 1 as the web pair and 2 and 3 as the X pair, so `kSearchNames` has to keep the sequence `web.search`, `grok.search_web`, `x.search_posts`, `grok.search_x`. I state that beside the table, since somebody who reorders it there no longer has the index comparisons in view. The comment at those comparisons refers to the cases table, so it has to name `kSearchNames` instead.

For the source list I build the scripted answer once, as a `ReplayResponse` value, and enqueue a copy before each call. The replay server answers queued responses in order and takes one per request, so one answer per call keeps the pairing clear. Take the three citations in that test: two share an address and the third has an empty title. Today a single call through `web.search` has to give two numbered sources, "Qt blog" as [1] and the notes address standing in for its own title as [2]. With the loop, `x.search_posts` and the two other names must give exactly the same text. If `x.search_posts` returned only "Qt 6.4 shipped.", the present test would still pass, whereas the loop would fail and name the tool.

For the missing query I nest the loop over names inside the loop over argument texts. The argument text `{"query":7}` is sent once at present and must give "missing argument: query". It will be sent under each of the four names, so the five texts make twenty calls. Both the tool name and the argument text go into the failure message, because either one alone would leave the failing combination unclear. The comment after that loop says that the query is checked before credentials are loaded, and this now has to hold for all four names as well.

For the missing key, the outer loop still rebuilds the registry with an absent key and then with an empty one. Inside it, the two handwritten calls become a loop with a trace, so each kind of missing key is tried under four names instead of two. The check that the replay server received no request stays after the loop and therefore covers the additional calls too.

The service failures need the most care, because one iteration mixes three kinds of answer. I put all three into one loop body, so each name meets the 429, then the empty `output`, then the body cut after ten bytes. For the 429, the result has to be the fixed prefix followed by the service's own JSON, `{"error":"credits exhausted"}`. At present only `web.search` is held to that, and afterwards `grok.search_x` is held to the same text.

The cut answer comes last in each iteration, so the next name starts after a dropped connection. That should be harmless: the client has already reported the drop as an error by then and has to open a new connection for the next request. Each answer is enqueued directly before its call, so nothing from one name is left over for the next. The checks for the cut stay as they are: an error, some text, and no key in that text. The exact wording remains open, as the comment there intends.

No expectation is weakened, and every call made today is still made with the same arguments and the same expected result. No new include is needed, since the table holds only plain character pointers, and `call` and `ok` already accept them as tool names. What remains to be confirmed is that the whole suite passes, because the shared behaviour of the four names is my inference for the combinations that have not been tested so far.

@@ -14,6 +14,17 @@
 // contain it.
 const QString kKey = QStringLiteral("xai-tool-test-KEY-42");
 const QString kNoKey = QStringLiteral("No xAI API key configured. Add it in Settings → API Keys.");
+
+// Every name a search can be called by, with the search type its request must ask for. The order
+// matters: the request test compares the first two with each other, and the last two.
+struct SearchName {
+    const char* tool;
+    const char* searchTool;
+};
+constexpr SearchName kSearchNames[] = {{"web.search", "web_search"},
+                                       {"grok.search_web", "web_search"},
+                                       {"x.search_posts", "x_search"},
+                                       {"grok.search_x", "x_search"}};
 
 // Nests the text where the search tools look for it: output, then a message, then its content,
 // then an output_text part that also holds the annotations.
@@ -57,19 +68,11 @@
 };
 
 TEST_F(SearchToolsTest, EachNameSearchesItsSourceWithTheFixedModel) {
-    struct Case {
-        const char* tool;
-        const char* searchTool;
-    };
-    const Case cases[] = {{"web.search", "web_search"},
-                          {"grok.search_web", "web_search"},
-                          {"x.search_posts", "x_search"},
-                          {"grok.search_x", "x_search"}};
     // Outer spaces, curly quotes and accented letters show that the query is passed on exactly,
     // neither trimmed nor damaged by encoding.
     const QString query = QStringLiteral("  what's new in Qt 6.4? “quotes” ünïcode  ");
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SearchName& c : kSearchNames) {
         SCOPED_TRACE(c.tool);
         replay_.enqueue(ReplayResponse::withStatus(200, answerBody("Answer")));
         EXPECT_EQ(call(c.tool, args({{"query", query}})), (MCPToolResult{"Answer", false}));
@@ -89,8 +92,8 @@
     }
     // The legacy names send exactly what the current names send.
     const auto& r = replay_.requests();
-    // Requests 0 and 1 are the two web names, 2 and 3 the two X names, following the order of the
-    // cases table. The third comparison guards against all four being the same.
+    // Requests 0 and 1 are the two web names, 2 and 3 the two X names, following the order of
+    // kSearchNames. The third comparison guards against all four being the same.
     EXPECT_EQ(r.at(0).body, r.at(1).body);
     EXPECT_EQ(r.at(2).body, r.at(3).body);
     EXPECT_NE(r.at(0).body, r.at(2).body);
@@ -98,15 +101,19 @@
 }
 
 TEST_F(SearchToolsTest, AnswersCarryTheirDistinctSources) {
-    replay_.enqueue(ReplayResponse::withStatus(
+    const ReplayResponse answer = ReplayResponse::withStatus(
         200, answerBody("Qt 6.4 shipped.", QJsonArray{citation("https://qt.example/blog", "Qt blog"),
                                                       citation("https://qt.example/blog", "Qt blog again"),
-                                                      citation("https://notes.example/6.4", "")})));
+                                                      citation("https://notes.example/6.4", "")}));
     // Three citations give two sources. The repeated address is listed once under its first title,
     // "Qt blog", the numbering has no gap, and an empty title is replaced by the address.
-    EXPECT_EQ(ok("web.search", R"({"query":"qt"})"),
-              QStringLiteral("Qt 6.4 shipped.\n\n---\nSources:\n[1] Qt blog — https://qt.example/blog\n"
-                             "[2] https://notes.example/6.4 — https://notes.example/6.4"));
+    for (const SearchName& c : kSearchNames) {
+        SCOPED_TRACE(c.tool);
+        replay_.enqueue(answer);
+        EXPECT_EQ(ok(c.tool, R"({"query":"qt"})"),
+                  QStringLiteral("Qt 6.4 shipped.\n\n---\nSources:\n[1] Qt blog — https://qt.example/blog\n"
+                                 "[2] https://notes.example/6.4 — https://notes.example/6.4"));
+    }
 }
 
 TEST_F(SearchToolsTest, MissingQueryOrKeySendsNothing) {
@@ -114,7 +121,10 @@
     // object. All give the same error.
     for (const QByteArray& a : {QByteArray("{}"), QByteArray(R"({"query":""})"), QByteArray(R"({"query":7})"),
                                 QByteArray(R"({"query":null})"), QByteArray("[]")}) {
-        EXPECT_EQ(call("web.search", a), (MCPToolResult{"missing argument: query", true})) << a.toStdString();
+        for (const SearchName& c : kSearchNames) {
+            EXPECT_EQ(call(c.tool, a), (MCPToolResult{"missing argument: query", true}))
+                << c.tool << " " << a.toStdString();
+        }
     }
     // The query is checked before credentials are loaded, so bad arguments never cause a read of
     // the key store.
@@ -123,31 +133,36 @@
     // An absent key and an empty one must be treated alike.
     for (const std::optional<QString>& key : {std::optional<QString>(), std::optional<QString>(QString())}) {
         useKey(key);
-        EXPECT_EQ(call("x.search_posts", R"({"query":"news"})"), (MCPToolResult{kNoKey, true}));
-        EXPECT_EQ(call("grok.search_web", R"({"query":"news"})"), (MCPToolResult{kNoKey, true}));
+        for (const SearchName& c : kSearchNames) {
+            SCOPED_TRACE(c.tool);
+            EXPECT_EQ(call(c.tool, R"({"query":"news"})"), (MCPToolResult{kNoKey, true}));
+        }
     }
     EXPECT_TRUE(replay_.requests().isEmpty());
 }
 
 TEST_F(SearchToolsTest, ServiceFailuresReachTheModelUnchanged) {
     const QByteArray limited = R"({"error":"credits exhausted"})";
-    replay_.enqueue(ReplayResponse::withStatus(429, limited));
-    EXPECT_EQ(call("web.search", R"({"query":"q"})"),
-              (MCPToolResult{QStringLiteral("xAI API returned HTTP 429: ") + QString::fromUtf8(limited), true}));
+    for (const SearchName& c : kSearchNames) {
+        SCOPED_TRACE(c.tool);
+        replay_.enqueue(ReplayResponse::withStatus(429, limited));
+        EXPECT_EQ(call(c.tool, R"({"query":"q"})"),
+                  (MCPToolResult{QStringLiteral("xAI API returned HTTP 429: ") + QString::fromUtf8(limited), true}));
 
-    // A success status is not enough: with no message in the output the tool reports an error, not
-    // an empty answer.
-    replay_.enqueue(ReplayResponse::withStatus(200, R"({"output":[]})"));
-    EXPECT_EQ(call("x.search_posts", R"({"query":"q"})"),
-              (MCPToolResult{"Unexpected response format from xAI API", true}));
+        // A success status is not enough: with no message in the output the tool reports an error,
+        // not an empty answer.
+        replay_.enqueue(ReplayResponse::withStatus(200, R"({"output":[]})"));
+        EXPECT_EQ(call(c.tool, R"({"query":"q"})"),
+                  (MCPToolResult{"Unexpected response format from xAI API", true}));
 
-    // The connection ends after ten bytes of the body. The exact error text is left open, so the
-    // test asks only that there is one and that it does not reveal the key.
-    replay_.enqueue(ReplayResponse::withStatus(200, answerBody("partial")).cutAfter(10));
-    const MCPToolResult cut = call("web.search", R"({"query":"q"})");
-    EXPECT_TRUE(cut.isError);
-    EXPECT_FALSE(cut.content.isEmpty());
-    EXPECT_FALSE(cut.content.contains(kKey));
+        // The connection ends after ten bytes of the body. The exact error text is left open, so
+        // the test asks only that there is one and that it does not reveal the key.
+        replay_.enqueue(ReplayResponse::withStatus(200, answerBody("partial")).cutAfter(10));
+        const MCPToolResult cut = call(c.tool, R"({"query":"q"})");
+        EXPECT_TRUE(cut.isError);
+        EXPECT_FALSE(cut.content.isEmpty());
+        EXPECT_FALSE(cut.content.contains(kKey));
+    }
 }
 
 // Without a seam the tools read the stored credentials from the keychain; this session's
